The vendor listing prints its vendors by name as one unbroken run of identical blocks, so finding a vendor in a long printout means reading names page after page. We want a heading with the initial letter wherever the initial changes, whatever case the name is typed in. Names that do not start with a letter from A to Z should come under "#". The vendor blocks themselves should stay as they are.

The Layout built here has a page header, a detail band and a page footer. The detail band is 1360 units high and prints one block per vendor, each closed by a rule at y 1330. Nothing tells the engine that neighbouring vendors belong together, so the only landmark in the body is the vendor name inside each block. The listing runs in vendor name order, which means the initials already arrive grouped. They just need a heading.

Layout has members for exactly this. A change in the value of groupKey between details closes one group and opens the next, and groupHeader is the band that belongs to the group. I set both. A small helper reads VEN.VENDOR and returns the heading text, and the same helper serves as the group key and as the text of the heading, so the two cannot disagree. The alternative is a computed item in the detail band that remembers the previous initial. That would depend on how often the engine evaluates an item, and it would reserve heading space in every block, so I reject it.

The helper folds a lower-case letter to upper case. The keys sort strings without regard to ASCII case, so "anvils" and "Axles" can be neighbours, and without the folding they would open separate headings for "a" and "A". I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly, so the result does not depend on the locale. An empty name, a digit, punctuation or an accented first character all give "#". Accented names probably sort after Z, because their first byte is above the ASCII letters. In that case a second "#" heading can appear at the end of the listing, which is still correct for the vendors below it.

Take the names "3rd street timber", "anvils", "Axles" and "Bolts". Under the present layout they print as four blocks in a row. With the new one, "#" precedes the first block, "A" precedes the next two and "B" precedes the last. For "anvils" the helper returns "A", and for "Axles" it also returns "A", so no heading comes between them. The heading band is 320 units high, with the letter in the Title font and a thin rule at 290 below it. The three headings therefore take 960 units of extra paper, while the detail band keeps its items and its height of 1360.

A test should run the listing over those four names and check the order of headings and blocks, in particular that "A" appears once as a heading. A vendor with an empty name should come under "#". Two points about the engine still have to be checked: whether it keeps a heading together with the first block of its group at the foot of a page, and whether it repeats the heading when a group continues on the next page. Either behaviour leaves the grouping correct, so neither changes what this layout has to declare.

@@ -45,6 +45,20 @@
     return name + VEN.LNAME.str();
 }
 
+// The heading a vendor is listed under: the first letter of its name in upper case, or "#" when
+// the name is empty or starts with anything but a letter from A to Z.
+std::string initial()
+{
+    const std::string name = VEN.VENDOR.str();
+    const char first = name.empty() ? ' ' : name.front();
+    // The key sorts without regard to case, so "anvils" and "Axles" share one heading.
+    if (first >= 'a' && first <= 'z')
+        return std::string(1, static_cast<char>(first - 'a' + 'A'));
+    if (first >= 'A' && first <= 'Z')
+        return std::string(1, first);
+    return "#";
+}
+
 std::string phoneAndFax()
 {
     return VEN.FAXNO.blank() ? VEN.PHONENO.str() : VEN.PHONENO.str() + " / " + VEN.FAXNO.str();
@@ -68,8 +82,12 @@
     block.push_back(wrapped(field({1000, 1110, 6500, 170}, dict::field(VEN.COMMENTS))));
     block.push_back(ruleAcross(1330, PageWidth, 5));
     layout_ = Layout{.pageHeader = {620, {titleLine(), runDateLine(), ruleAcross(560)}},
+                     // The initial over each run of vendors that share it, with a thin rule below.
+                     .groupHeader = {320, {computed({0, 20, PageWidth, 250}, initial, Title), ruleAcross(290, PageWidth, 5)}},
                      .detail = {1360, std::move(block)},
-                     .pageFooter = pageFooter()};
+                     .pageFooter = pageFooter(),
+                     // The heading's own text is the key, so a new heading opens just when it changes.
+                     .groupKey = initial};
 }
 
 void VENDORNAME::SetView(fw::ViewManager &view)
